Add a straight-line release to the true-peak limiter. Today the gain recovers exponentially, so its last stretch back to unity is long, and the signal is scaled slightly for well over a second after a deep peak at longer release times. I want a negative `releaseSeconds` to select a linear recovery, with its magnitude as the time the gain takes to climb from 0 to 1. At present a negative value makes the gain drift away from unity instead of recovering. `processSilence` has to follow the same line. Results for release times of zero or more must stay as they are.

The limiter keeps its current gain in `released_`. When the wanted gain `smooth` is lower, the gain drops to it at once. Otherwise it closes a fixed share, `release_`, of the remaining gap with each sample. That share comes from the constructor as `1 - exp(-1 / (releaseSeconds * kSampleRate))`, so `releaseSeconds` is a time constant and not the duration of the recovery. A final check snaps the gain to `smooth` once the gap is below 1e-6, and only then does an unlimited signal pass bit for bit again.

The exponential shape makes that last stretch long. The header's default release is 0.08 s, which is 3840 samples at 48000 Hz. Suppose the gain is 0.5 and `smooth` is already 1. The gap of 0.5 needs about 13.1 time constants to fall below 1e-6, which is roughly 50400 samples, or 1.05 s. A linear recovery has a definite end, and someone choosing a release time can work out when the limiter is out of the way.

The constructor already accepts a value that has no useful meaning today. With `releaseSeconds` at -0.08 the exponent is positive, so `release_` becomes about -0.00026. From a gain of 0.5 towards 1, the next value is about 0.49987, and the gap grows with every further sample. After some 2660 samples of this the gain crosses zero and the signal comes out inverted. No caller can rightly depend on that, so negative times are free to select the linear shape. `Envelope::length` in the same program also uses negative values for special modes, so the convention is not foreign here.

I considered a separate constructor argument or a mode member, but both would change the class declaration for something one sign can express. Instead `release_` carries the mode itself: a positive rate is still the share of the gap, and a negative rate is the linear step per sample with its sign kept. Making the linear shape the default is not an option, because it would alter the sound of every existing mix that the limiter turns down. It also has a corner where it meets unity, while the exponential eases in, so it should be a deliberate choice.

With the new code, -0.08 gives a rate of -1/3840. From 0.5 with `smooth` at 1, each sample adds about 0.00026, and the gain reaches 1 after about 1920 samples, or 0.04 s. The step is limited with `std::min` against the target, so the gain never rises above `smooth`. That matters because `smooth` is the ramp that brings the gain down ahead of a peak, and overshooting it would let the peak through. The drop to a lower `smooth` stays immediate in both modes.

`processSilence` has to change as well, because it advances the recovery by n samples in one go using a power of `1 - release_`. With a negative rate that power grows, so the gain would run away there too. The linear form is simpler: add n steps and stop at 1. From 0.5 at -0.08, 1000 silent samples give about 0.7604, whereas the exponential at 0.08 gives about 0.6146.

For times of zero or more, the helper functions evaluate the same expressions in the same order as now, so those results should not move. A release of 0 still gives a rate of 1, which is an immediate recovery. A very short negative time gives a step larger than 1, and the minimum turns that into an immediate recovery too. Adding a small float step repeatedly rounds a little differently from one multiplication, so `process` and `processSilence` agree closely in linear mode but not to the last bit.

A test should push the gain down with a loud burst at a negative release time, feed silence, and check that `gain()` climbs by equal steps within a small tolerance and then equals exactly 1. A second test should compare `processSilence` with the same number of zero samples through `process`, starting once `holdsSound()` is false, with a tolerance around 1e-4. The release has to be long enough that the gain is still recovering at that point. A third should confirm that the output stays under the ceiling when a new peak arrives during the climb.

@@ -12,10 +12,37 @@
 constexpr int kMask = 127;
 constexpr double kPi = 3.14159265358979323846;
 
+// A release time of zero or more is a time constant: the rate is the share
+// of the remaining gap that closes with each sample. A time below zero asks
+// for a straight line instead, and its size is how long the gain would take
+// to climb from 0 to 1: the rate is then the step per sample, kept negative
+// to tell the two apart.
+float releaseRate(float seconds) {
+    const float samples = seconds * kSampleRate;
+    if (seconds < 0.0f) return 1.0f / samples;
+    return 1.0f - std::exp(-1.0f / samples);
+}
+
+// The gain one sample further on its way up to the target. The straight
+// line stops there, so it never lets a coming peak through.
+float recoverOne(float gain, float target, float rate) {
+    if (rate < 0.0f) return std::min(target, gain - rate);
+    return gain + rate * (target - gain);
+}
+
+// The gain n samples further on its way up to 1, in one go.
+float recoverToUnity(float gain, float rate, int n) {
+    const float samples = static_cast<float>(n);
+    if (rate < 0.0f) return std::min(1.0f, gain - rate * samples);
+    return 1.0f - (1.0f - gain) * std::pow(1.0f - rate, samples);
+}
+
 }  // namespace
 
+// A negative releaseSeconds picks the straight-line release: -0.08 brings the
+// gain from 0 to 1 in 0.08 seconds, and from halfway in half of that.
 TruePeakLimiter::TruePeakLimiter(float ceiling, float releaseSeconds)
-    : ceiling_(ceiling), release_(1.0f - std::exp(-1.0f / (releaseSeconds * kSampleRate))) {
+    : ceiling_(ceiling), release_(releaseRate(releaseSeconds)) {
     static_assert(kRing == kMask + 1 && kRing > kWindow + 1 && kRing >= kLookahead);
     // A short windowed sinc per phase: the detector only needs the height
     // of what lies between samples, not a clean resampled signal.
@@ -84,7 +111,8 @@
     boxSum_ += static_cast<double>(lowest) - box_[b];
     box_[b] = lowest;
     const float smooth = std::min(1.0f, static_cast<float>(boxSum_ / kLookahead));
-    released_ = smooth < released_ ? smooth : released_ + release_ * (smooth - released_);
+    // Down at once, since the ramp is already smooth; up at the release's pace.
+    released_ = smooth < released_ ? smooth : recoverOne(released_, smooth, release_);
     // The last step lands exactly, so an unlimited signal passes bit for bit.
     if (smooth - released_ < 1e-6f) released_ = smooth;
     return released_;
@@ -110,7 +138,7 @@
     if (n <= 0) return;
     // The window and the box are full of 1s by now; the delay line only
     // needs its place kept, and it holds zeros wherever it is read.
-    released_ = 1.0f - (1.0f - released_) * std::pow(1.0f - release_, static_cast<float>(n));
+    released_ = recoverToUnity(released_, release_, n);
     if (1.0f - released_ < 1e-6f) released_ = 1.0f;
     n_ += n;
     std::fill(histL_, histL_ + kTaps, 0.0f);
